The opener service takes its address rule from the "open" setting, which has to be one single pattern. An application that wants several kinds of address, or the default rule minus a few addresses, must squeeze everything into one long regular expression that is hard to read and easy to break. Let "open" also be a list of patterns, any of which may match, and let a new "except" setting list patterns for addresses that stay refused; today that key is ignored. A bad list entry should be identified in the error. Configurations with a single "open" pattern must behave as before.

The opener service reads its settings in `initialise`. It starts from `kDefaultOpenRule`, replaces that text when the settings contain "open", compiles the result and stores it in `rule_`. The private `open` handler then asks that one rule whether the requested address may go to the backend. The whole policy is therefore one regular expression, whatever the application needs.

That is awkward as soon as the policy has more than one part. The default rule already shows it, because it joins mailto, tel and http(s) through nested alternations in a single pattern. Somebody who wants to add another scheme has to repeat all of that, and somebody who wants to leave out a few addresses has to work a negative lookahead into it. Both are possible today, but the result is difficult to review, and one misplaced parenthesis changes the meaning of every other part.

Two additions cover these needs. The "open" setting may be a list, and an address is allowed when any entry matches. A second key, "except", lists patterns whose matches are refused even though "open" allows them. When "open" is absent, the exceptions apply on top of the default rule, so an application can narrow the default without copying it.

I consider joining the entries into one alternation and compiling that, which would keep `rule_` as it is. I decide against it, because joining texts is not neutral for regular expressions: numbered back-references shift, inline options can leak into later entries, and a compile error would refer to a position in a text that nobody wrote. Compiling every entry as its own `UrlRule` avoids all of this, and the cost is a short loop over a handful of rules when a page opens an address.

The two vectors belong together, so I put them in a small struct, `AddressRules`, with one question to answer, `allow`. It is `std::any_of` over the allowed rules combined with `std::none_of` over the excepted ones. This also replaces the optional: a default-constructed `AddressRules` has no allowed rule, so it refuses every address, which is what the empty `rule_` does before `initialise` succeeds. The handler no longer needs a separate test for that state.

An empty "open" list gives the same result, since `any_of` over nothing is false. I accept that rather than reporting an error. It follows directly from "any entry may match", and it gives an application a plain way to open nothing at all. An empty "except" list is equally harmless and means the same as leaving the key out.

Error texts need some care. At present a wrong type under "open" gives "the 'open' rule must be a pattern", and a pattern that does not compile returns the error of `UrlRule::compile` untouched. The application's build puts "failed to initialise the opener service: " in front of either text, so whoever starts the program may read them. I keep both texts for the single pattern, including the first one for a number, a boolean or an explicit null, although a list is now accepted too. Its wording is a little narrow after the change, but existing checks may compare it.

In a list the bare compile error is not enough, because any entry could be the bad one. `compilePatterns` therefore puts the entry and the key in front, counting from 1, as in "entry 2 of the 'open' rule: " followed by the compile error. An entry that is not a text gives "entry 2 of the 'open' rule must be a pattern". The count comes from the number of rules compiled so far, which is correct because the loop stops at the first failure.

For "except" I accept only a list. The single-text form of "open" exists because configurations already use it, and its compile error carries no key. Allowing a lone text under "except" would mean either an error that does not say which key is wrong or a second wording for the same kind of failure. A value that is not a list, including null, fails with "the 'except' rule must be a list of patterns", in line with the existing comment that a wrong type is no reason to fall back.

The present code compiles the pattern before it touches `rule_`, so a failed `initialise` leaves the previous state in place. With two keys this matters more, because a good "open" followed by a bad "except" must not leave the new allowed rules without their exceptions. I compile both vectors into locals and assign `rules_` once at the end, when neither can fail any more.

As a first example, take the settings {"open": ["^mailto:\\w+", "^tel:\\w+"]}. Today `settings["open"].is_string()` is false for the array, so `initialise` returns "the 'open' rule must be a pattern" and the application does not get built. Under the new code both entries compile. A page that asks for "tel:5551234" fails the first pattern and matches the second, there are no exceptions, and the address goes to `openUri`. A page that asks for "sms:5551234" matches neither pattern and gets "opener:open refused the address: it is not allowed by the rule".

As a second example, take {"except": ["^tel:900"]} and the address "tel:9005551". Today `initialise` never looks at "except", so the default rule applies alone. That rule matches the address, and the handler passes it to the backend. Under the new code the default rule still matches, but the excepted pattern matches as well, so `allow` returns false and the page gets the same refusal as in the first example. The address "tel:5551234" still opens. The key starts to have an effect where it had none, which is the one difference a configuration could notice if it happens to contain "except" already.

I leave the refusal text alone for excepted addresses. A page can do nothing different with the knowledge that an exception was the reason, and the existing wording is still true. The comment at the check says that a rule is searched for anywhere in the address, and this matters in the other direction for exceptions: without its own ^, an excepted pattern may refuse more than its author expects. I keep that remark and phrase it for patterns in general. The factory function and the class's public members keep their signatures, so the places that register the service need no change.

A test should pin down that the second entry of an "open" list admits an address the first does not, and that an exception works both with the default rule and with a configured one. It should check the entry number in the error for a bad second entry under each key, and that an empty "open" list refuses an address the default would allow. It should also call `initialise` successfully, call it again with a valid "open" and a broken "except", and confirm that the first rules still decide. The single-pattern cases and their error texts deserve a check as well, since they must not move.

@@ -52,6 +52,20 @@
     return fail(std::string("missing number argument '") + name + "'");
   }
   return payload[name].get<std::uint64_t>();
+}
+
+// Compiles a list of address patterns from the settings key `key`. Any entry may be the bad one, so
+// an error names the key and the entry, counted from 1.
+Result<std::vector<UrlRule>> compilePatterns(const nlohmann::json& list, const std::string& key) {
+  std::vector<UrlRule> rules;
+  for (const auto& pattern : list) {
+    const std::string entry = "entry " + std::to_string(rules.size() + 1) + " of the '" + key + "' rule";
+    if (!pattern.is_string()) return fail(entry + " must be a pattern");
+    auto rule = UrlRule::compile(pattern.get<std::string>());
+    if (!rule) return fail(entry + ": " + rule.error().message);
+    rules.push_back(std::move(rule.value()));
+  }
+  return rules;
 }
 
 // Event names: letters, digits, "-", "/", ":" and "_".
@@ -129,8 +143,21 @@
   };
 }
 
-// Opens addresses through the backend when they match a configured rule. initialise must succeed
-// before open can do anything: until then rule_ is empty and every address is refused.
+// Decides which addresses may be opened: those that match any allowed pattern and no excepted one.
+// Without allowed patterns every address is refused.
+struct AddressRules {
+  std::vector<UrlRule> allowed;
+  std::vector<UrlRule> excepted;
+
+  bool allow(std::string_view address) const {
+    const auto matches = [address](const UrlRule& rule) { return rule.matches(address); };
+    return std::any_of(allowed.begin(), allowed.end(), matches) &&
+           std::none_of(excepted.begin(), excepted.end(), matches);
+  }
+};
+
+// Opens addresses through the backend when the configured rules allow them. initialise must succeed
+// before open can do anything: until then rules_ is empty and every address is refused.
 class UrlOpener final : public HostService {
  public:
   UrlOpener() {
@@ -148,31 +175,45 @@
 
   std::string_view area() const override { return "opener"; }
 
-  // Settings: absent, or an object whose key "open" holds the address rule as a pattern.
+  // Settings: absent, or an object with two optional keys. "open" holds the address rule: one
+  // pattern, or a list of patterns of which any may match. "except" holds a list of patterns for
+  // addresses that stay refused although "open" allows them.
   Result<void> initialise(const nlohmann::json& settings) override {
-    std::string pattern(kDefaultOpenRule);
-    // Null settings and an object without "open" both keep the default rule; a value of the wrong
-    // type is an error, not a reason to fall back.
+    nlohmann::json openSetting = std::string(kDefaultOpenRule);
+    nlohmann::json exceptSetting = nlohmann::json::array();
+    // Null settings and an object without "open" both keep the default rule, and without "except"
+    // there are no exceptions; a value of the wrong type is an error, not a reason to fall back.
     if (!settings.is_null()) {
       if (!settings.is_object()) return fail("settings must be an object");
-      if (settings.contains("open")) {
-        if (!settings["open"].is_string()) return fail("the 'open' rule must be a pattern");
-        pattern = settings["open"].get<std::string>();
-      }
+      if (settings.contains("open")) openSetting = settings["open"];
+      if (settings.contains("except")) exceptSetting = settings["except"];
     }
-    // The pattern is compiled before rule_ is touched, so a bad pattern leaves the previous state
-    // in place.
-    auto rule = UrlRule::compile(pattern);
+    // Both settings are compiled before rules_ is touched, so a bad pattern in either of them leaves
+    // the previous state in place.
+    auto allowed = openPatterns(openSetting);
+    if (!allowed) return allowed.error();
+    if (!exceptSetting.is_array()) return fail("the 'except' rule must be a list of patterns");
+    auto excepted = compilePatterns(exceptSetting, "except");
+    if (!excepted) return excepted.error();
+    rules_ = AddressRules{std::move(allowed.value()), std::move(excepted.value())};
+    return {};
+  }
+
+  const Commands& commands() const override { return commands_; }
+
+  std::vector<PageScript> pageScripts() const override { return {{"link-opener", std::string(scripts::kLinkOpener)}}; }
+
+ private:
+  // The patterns of the "open" setting: a list, or a single pattern given as text.
+  static Result<std::vector<UrlRule>> openPatterns(const nlohmann::json& setting) {
+    if (setting.is_array()) return compilePatterns(setting, "open");
+    if (!setting.is_string()) return fail("the 'open' rule must be a pattern");
+    // The error of a single pattern is passed on as it is: there is no entry to name.
+    auto rule = UrlRule::compile(setting.get<std::string>());
     if (!rule) return rule.error();
-    rule_ = std::move(rule.value());
-    return {};
-  }
-
-  const Commands& commands() const override { return commands_; }
-
-  std::vector<PageScript> pageScripts() const override { return {{"link-opener", std::string(scripts::kLinkOpener)}}; }
-
- private:
+    return std::vector<UrlRule>{std::move(rule.value())};
+  }
+
   Result<nlohmann::json> open(CommandContext& context, const nlohmann::json& payload) {
     auto path = stringField(payload, "path");
     if (!path) return path.error();
@@ -181,14 +222,15 @@
     if (payload.contains("with") && !payload["with"].is_null()) {
       return fail("opener:open with a named application is not supported by this host");
     }
-    // The rule is searched for anywhere in the address, so a pattern that is to cover the whole
-    // address needs its own ^ and $.
-    if (!rule_ || !rule_->matches(*path)) return fail("opener:open refused the address: it is not allowed by the rule");
+    // Patterns are searched for anywhere in the address, so one that is to cover the whole address
+    // needs its own ^ and $. This holds for exceptions too. An excepted address gets the same
+    // answer as one that no pattern allows.
+    if (!rules_.allow(*path)) return fail("opener:open refused the address: it is not allowed by the rule");
     return done(context.app.backend().openUri(*path));
   }
 
   Commands commands_;
-  std::optional<UrlRule> rule_;
+  AddressRules rules_;
 };
 
 }  // namespace
